When none of the loaded faces has a character, Font measures and draws it as the first face's missing-glyph box, even if a near-identical character is available. A no-break space, a curly quote, an em dash or a full-width exclamation mark can become a box beside perfectly readable text, most easily when one of the game's faces could not be loaded. Common punctuation, spaces and full-width ASCII forms should appear as a similar character that the faces do have, with matching width. A face that has the real character still wins, and hasGlyph must keep answering for the exact character.

glyphRef decides which glyph stands for a character. It walks the faces in order, asks stbtt_FindGlyphIndex for an index in each, and stops at the first one that is not zero. If every face answers zero, ref stays {0, 0}, which means the first face's missing glyph, and that result goes into refs_ like any other.

For a character that has no relative in the font, the box is the honest answer. For many others it is needlessly harsh. U+00A0 differs from an ordinary space only in how lines may break, and U+2019 is an apostrophe with a curl. A face that lacks U+2019 may still have the plain apostrophe, yet the reader gets a box in the middle of a word.

This is most likely to show when the font has fewer faces than intended. Font::load logs a missing face and skips it, so the game can run with the Latin face alone. That face probably lacks the full-width forms, so text containing U+FF01 would show boxes where a plain exclamation mark would be understood at once.

glyphRef is the right place for the remedy, because advance, kerning and glyph all build on its choice. Text layout measures with advance and kerning and then draws with glyph, so these three must agree on what a character is. If the substitute is chosen inside glyphRef, the width, the kerning and the picture all come from the same glyph without further work.

The alternative is to replace characters while decoding UTF-8. That is too early: decodeUtf8 is a free function that knows nothing about the faces, so it would flatten a curly quote even when a face has one. It would also alter the code points that an input field receives, whereas only their appearance should differ.

I therefore keep a small table, kSubstitutes, of character ranges and the character to try for each. It covers spaces, dashes, quotes, primes, slashes, some CJK punctuation and a few symbols. The full-width forms need no table entries, because U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde. substituteFor handles them by arithmetic: U+FF21 minus 0xFF01 is 0x20, and adding 0x21 gives 0x41, the letter A.

Some characters deserve more than one attempt. A non-breaking hyphen, U+2011, is best shown as U+2010, and only failing that as the ASCII hyphen. Instead of storing lists, glyphRef follows the table from one entry to the next until a face has the candidate or substituteFor returns 0. An em dash likewise tries the en dash, U+2013, before the ASCII hyphen.

Following entries raises the question of whether the walk always ends. I require each entry to lead to a code point below the start of its range, and the full-width arithmetic leads downward as well. The candidate then gets smaller at each step, so no cycle is possible. A static_assert checks the table at compile time, which means that a careless later entry stops the build instead of hanging the game.

The order of the search matters too. For each candidate all faces are asked before the next candidate is considered, so the real character in the second face beats a substitute in the first. To express this I move the walk over the faces into Impl::find, which returns the glyph of the first face that has exactly the given character, or {0, 0}. For any character that some face already has, glyphRef gives the same face and index as it does now.

Take a font whose only face has the ASCII characters but not U+FF01. At present the loop finds index 0, and U+FF01 is cached as {0, 0}, the box. Under the new lines find returns {0, 0} for U+FF01, the candidate becomes 0x21, and find then returns face 0 with the exclamation mark's index. With the same face lacking both U+2011 and U+2010, the walk goes from 0x2011 to 0x2010 to 0x2D and ends at the hyphen. A CJK character missing from that face has no substitute, so it is still a box. Code point 0 is also still looked up once, because the loop asks the faces before it tests whether the candidate is 0.

hasGlyph needs its own attention. It currently returns whether glyphRef gives a nonzero index, and once glyphRef can settle on a substitute, that would report true for characters no face has. The header documents it as whether some face has a glyph for the character, and a caller checking the coverage of a font depends on that meaning. I make it ask Impl::find directly. It gives up the refs_ cache in doing so, but one index lookup per face is a modest price for a query of this kind.

The atlas needs no new logic. The key in glyph is made from the character asked for and the bake size, so a full-width A drawn as a plain A is rasterised into a cell of its own, even if the plain A is already there. I could key by face and glyph index to share the cell, but that changes how every glyph is stored in order to save a little space in an uncommon case. I leave the key alone and say so in the comment. The opening comment about glyphRef also has to mention substitutes, as does the one inside it that explains when ref stays {0, 0}.

There are limits I accept. The replacement is one character for one character, so an ellipsis cannot become three dots through this table, and I leave it out. An ideographic space shown as an ordinary space is probably narrower than the original, but its measured width matches what is drawn. U+FFFD falls back to a question mark, which reads better than a box when the input held malformed bytes.

A test should load a single face that lacks some of these characters and compare the advance of each with that of its expected substitute, including the two-step case of U+2011. It should check that hasGlyph stays false for those same characters, and that a font with a second face containing the real character measures that one and not the substitute. A character without an entry, such as a CJK ideograph in a Latin-only font, should still measure like the missing glyph.

@@ -19,8 +19,9 @@
 
 namespace {
 // Turns UTF-8 text into code points, and code points into metrics and atlas glyphs. load parses
-// the font files, and glyphRef settles once per character which face supplies it; advance, kerning
-// and glyph all build on that choice. On a cache miss glyph has place reserve a cell, uploads the
+// the font files, and glyphRef settles once per character which face supplies it, trying similar
+// characters from substituteFor when no face has it; advance, kerning and glyph all build on that
+// choice. On a cache miss glyph has place reserve a cell, uploads the
 // coverage there and stores the result by character and bake size. place may enlarge or restart
 // the texture, which rescales or drops the stored glyphs and raises generation_, so callers must
 // compare generation() before they reuse texture coordinates.
@@ -34,6 +35,65 @@
     {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/"},
     {"DroidSansFallbackFull.ttf", "/usr/share/fonts/truetype/droid/"},
 };
+
+// A range of characters and the one to try for each of them when no face has it.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+};
+// Every entry leads to a lower code point, so following them from one to the next always ends.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},              // no-break space
+    {0x00AB, 0x00AB, U'<'},              // left double angle quote
+    {0x00BB, 0x00BB, U'>'},              // right double angle quote
+    {0x00D7, 0x00D7, U'x'},              // multiplication sign
+    {0x2000, 0x200A, U' '},              // en quad to hair space
+    {0x2010, 0x2010, U'-'},              // hyphen
+    {0x2011, 0x2011, 0x2010},            // non-breaking hyphen
+    {0x2012, 0x2013, U'-'},              // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},            // em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},             // single quotes
+    {0x201A, 0x201A, U','},              // low single quote
+    {0x201B, 0x201B, U'\''},             // reversed single quote
+    {0x201C, 0x201F, U'"'},              // double quotes
+    {0x2022, 0x2022, 0x00B7},            // bullet
+    {0x202F, 0x202F, 0x00A0},            // narrow no-break space
+    {0x2032, 0x2032, U'\''},             // prime
+    {0x2033, 0x2033, U'"'},              // double prime
+    {0x2039, 0x2039, U'<'},              // left single angle quote
+    {0x203A, 0x203A, U'>'},              // right single angle quote
+    {0x2044, 0x2044, U'/'},              // fraction slash
+    {0x205F, 0x205F, U' '},              // medium mathematical space
+    {0x2212, 0x2212, 0x2013},            // minus sign
+    {0x2215, 0x2215, U'/'},              // division slash
+    {0x3000, 0x3000, U' '},              // ideographic space
+    {0x3001, 0x3001, U','},              // ideographic comma
+    {0x3002, 0x3002, U'.'},              // ideographic full stop
+    {0x300A, 0x300A, 0x00AB},            // left double angle bracket
+    {0x300B, 0x300B, 0x00BB},            // right double angle bracket
+    {0x3010, 0x3010, U'['},              // left lenticular bracket
+    {0x3011, 0x3011, U']'},              // right lenticular bracket
+    {0x301C, 0x301C, U'~'},              // wave dash
+    {0x30FB, 0x30FB, 0x00B7},            // katakana middle dot
+    {kReplacement, kReplacement, U'?'},  // stands for malformed input
+};
+
+constexpr bool substitutesLeadDownward() {
+    for (const Substitute& s : kSubstitutes)
+        if (s.to >= s.first) return false;
+    return true;
+}
+static_assert(substitutesLeadDownward());
+
+// The character to try in place of one that no face has, or 0 when there is none.
+char32_t substituteFor(char32_t codepoint) {
+    // The full-width forms keep the order of ASCII: FF01 is '!', FF21 is 'A' and FF5E is '~'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFF01 + U'!';
+    for (const Substitute& s : kSubstitutes)
+        if (codepoint >= s.first && codepoint <= s.last) return s.to;
+    return 0;
+}
 }  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
@@ -82,6 +142,15 @@
         float unitScale = 1.0f;  // font units to size 1
     };
     std::vector<Face> faces;
+
+    // The glyph of the first face that has exactly this character, or {0, 0} when none has it.
+    GlyphRef find(char32_t codepoint) const {
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            int index = stbtt_FindGlyphIndex(&faces[f].info, static_cast<int>(codepoint));
+            if (index != 0) return {static_cast<int>(f), index};
+        }
+        return {};
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
@@ -145,22 +214,23 @@
 Font::GlyphRef Font::glyphRef(char32_t codepoint) {
     auto it = refs_.find(codepoint);
     if (it != refs_.end()) return it->second;
-    // Stays {0, 0} when no face has the character, so it is measured and drawn as the first face's
-    // missing glyph. That outcome is cached too, which spares a repeated search through the faces.
+    // Each candidate is sought in all faces before the next one, so the character itself in a
+    // later face beats a substitute in the first. Without U+2011 this tries U+2010, then '-'.
+    // Stays {0, 0} when no face has any of them, so the character is measured and drawn as the
+    // first face's missing glyph. That outcome is cached too, which spares a repeated search.
     GlyphRef ref;
-    for (std::size_t f = 0; f < impl_->faces.size(); ++f) {
-        int index = stbtt_FindGlyphIndex(&impl_->faces[f].info, static_cast<int>(codepoint));
-        if (index != 0) {
-            ref = {static_cast<int>(f), index};
-            break;
-        }
-    }
+    char32_t candidate = codepoint;
+    do {
+        ref = impl_->find(candidate);
+        candidate = substituteFor(candidate);
+    } while (ref.index == 0 && candidate != 0);
     refs_.emplace(codepoint, ref);
     return ref;
 }
 
 bool Font::hasGlyph(char32_t codepoint) {
-    return glyphRef(codepoint).index != 0;
+    // Asks the faces directly: glyphRef may have settled on a substitute, which does not count.
+    return impl_->find(codepoint).index != 0;
 }
 
 float Font::advance(char32_t codepoint) {
@@ -250,6 +320,7 @@
 }
 
 const AtlasGlyph& Font::glyph(char32_t codepoint, int bakeSize) {
+    // The key holds the character asked for, so one drawn as a substitute has its own entry.
     // The bake size takes the low 8 bits, so it must stay below 256 to keep keys distinct;
     // bakeSizeFor returns at most 128.
     std::uint64_t key =
